On 64-bit ARM builds, skimming session lines finds the end of a plain run of string text with the portable fallback, while x86-64 builds use vector instructions for the same search. Session files are mostly long tool output, so this search matters for import cost. Little-endian ARM builds with NEON should search with vector instructions too, and every line must read exactly as it does today.

`plain_end` has two definitions today. Under `__x86_64__` it picks `plain_end_avx2` or `plain_end_sse2` at run time. Every other target gets the one-line version that forwards to `plain_end_portable`. The only intrinsics header included is `immintrin.h`, also under `__x86_64__`, so an ARM build has no vector path. The header of this module says that session files are mostly tool output a reader never looks at. Long plain runs are therefore the case worth speeding up, and ARM servers are a normal place to run this.

I add a third branch between the x86-64 one and the fallback. NEON is a standard part of 64-bit ARM, so there is no need for the run-time choice that `__builtin_cpu_supports` makes for AVX2; a compile-time condition is enough. I test `__ARM_NEON` so that a build with SIMD switched off still takes the fallback. I also test `__AARCH64EL__`, because the position of the first match is read from the low end of a 64-bit mask, and that is only right with little-endian lanes. Tuning the portable loop instead would touch the code that other targets rely on, and would probably gain less than real vector instructions.

The stopping bytes must be the same: a quote, a backslash, anything below 0x20 and anything from 0x80 up. A signed comparison with 0x20 covers the last two groups at once: 0xC3 reads as -61 and stops the run, while 0x7F reads as 127 and does not. NEON has no counterpart to the x86 movemask instruction, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte. The count of trailing zeros divided by four is then the index of the first stopping byte.

Take 40 letters followed by a quote and at least seven more bytes. The present fallback should return `p + 40`, the address of the quote. In the new branch the first 32 bytes are plain and are skipped in one round. The next 16-byte block has the quote at index 8, so the lowest set bit of the mask is bit 32, and `32 >> 2` gives 8. The result is again `p + 40`. For a three-byte input `ab"`, neither loop runs, and `plain_end_portable` handles it as it does now. Both loops check the remaining length before they load, so nothing past `end` is read.

No caller has to change, since `plain_end` keeps its signature. A test should go through `skim::read` and compare kept strings with what `json::parse` gives. It should place a quote, an escape, a control character and a multi-byte character at each offset from 0 to about 70, so that both loops and the tail are crossed. It has to run on an ARM machine to exercise the new branch; on x86-64 it is still a useful check of the existing ones.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/utf8.h"
@@ -70,6 +72,28 @@
 const char* plain_end(const char* p, const char* end) {
   static const auto run = __builtin_cpu_supports("avx2") ? plain_end_avx2 : plain_end_sse2;
   return run(p, end);
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The bytes of 16 that end a plain run, each as 0xFF. A signed comparison with 0x20 catches both
+// control characters and bytes of 0x80 and above.
+inline uint8x16_t special_neon(const char* at) {
+  uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  uint8x16_t marks = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+  return vorrq_u8(marks, vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)));
+}
+
+const char* plain_end(const char* p, const char* end) {
+  // Two vectors a round while both are plain, then the one that is not.
+  for (; end - p >= 32; p += 32)
+    if (vmaxvq_u8(vorrq_u8(special_neon(p), special_neon(p + 16))) != 0) break;
+  for (; end - p >= 16; p += 16) {
+    // NEON has no movemask; shifting each pair of bytes right by four and narrowing it leaves
+    // four bits of the mask for every byte, the first byte lowest.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special_neon(p)), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + (__builtin_ctzll(mask) >> 2);
+  }
+  return plain_end_portable(p, end);
 }
 #else
 const char* plain_end(const char* p, const char* end) { return plain_end_portable(p, end); }
